The clsINI_Services tests judge a write only by asking the same class to read it back. A write that dropped the comments a user put in ZOR.INI, removed its blank lines or changed its line ends would therefore pass unnoticed. Please have the tests look at the settings file as it lies on disk: after a read-only search, after storing a value too long to read back whole, after renaming a key, and after changing or deleting a key among comments. A file with bare LF line ends and an unfinished last line should be covered too. The program itself must not change.

The fixture writes a small ZOR.INI, opens it through m_ini, and from then on the tests talk to the class alone. When a test changes something, it asks GetValue or one of the GetAll functions what is there now. That shows that writer and reader agree with each other, but it says nothing about the text that ends up in the file.

The gap matters because this is a file that people open and edit. ProfileFile.h promises that comments and blank lines stay as they are when the file is rewritten, and that the file keeps its kind of line end. None of that can be observed through GetValue, because a comment is not a key and a line end is not part of a value. A rewrite that kept the keys and lost everything else would still satisfy read-back checks like the one after RenameKey.

The present fixture could not reveal such a loss either. Its text has two sections, four keys, CR LF everywhere, no comment and no blank line. So two things are needed: a way to see the raw text, and starting files that contain the things that can be lost.

For the first I want a small function, readFile, that returns the whole file. It opens the file without QIODevice::Text, because that flag would translate CR LF and hide exactly what I want to check. It returns a QString rather than a QByteArray, since QtPrinters.h already prints a QString as readable text when a comparison fails. The opening check inside it has to be EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

For the second I need to write more than one starting file, so the writing that SetUp does by hand becomes writeFile. It returns void, so it can keep ASSERT_TRUE for the opening. A fatal failure there only leaves writeFile itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The fixture's text moves into a constant, kInitial, so that a test can compare against it without repeating it. The bytes written stay the same as today.

I considered putting comments and blank lines into the fixture's own ZOR.INI instead of using separate files. That would make the exact comparison after a key rename depend on where a new key goes when blank lines end a section, which is a question I do not want to settle by accident. Keeping the fixture plain leaves the expected text after RenameKey unambiguous, and the special layouts get their own files in the same temporary folder. Each of those tests also uses its own clsINI_Services object, so it does not rest on what a second FileOpen does to an open object.

Some existing tests gain a disk check where it adds something. The long value is the clearest case: 300 characters go in and GetValue returns 254, which alone cannot tell whether the cut happens while writing or while reading. The header puts the limit in the read buffer, so the file should hold all 300. The fixture's text contains no letter x, and neither do the section Long and the key k, so counting x in the file gives exactly 300 if the value is stored whole and 254 if it were cut on the way in.

Searching and listing are meant only to read, so after the searches the file should equal kInitial. That check has to come before the loop that writes sixty keys. The rename test can state the complete result: after Server becomes Host, the file should be the DATABASE head, Name=Main, Host=alpha, and then the untouched MISCELLANEOUS section. This adds to the list comparison that the old line is really gone and that the neighbouring section has not moved.

The comment test starts with a comment and a blank line above the first section, a blank line between the sections, and the line "; Server=old" directly above Server=alpha. That last comment is deliberate, since it looks like a key and a careless parser might list it or overwrite it. The keys should be Server and Name only. Writing beta to Server should turn Server=alpha into Server=beta in place, with "; Server=old" still above it. Deleting Name should then remove that one line and leave the blank line before MISCELLANEOUS.

The line end test starts from "[DATABASE]\nServer=alpha\nName=Main", with nothing after Main. Changing Server to beta should give "[DATABASE]\nServer=beta\nName=Main", still without a final line end, because nothing is added behind the last line. Adding Port with the value 1 should give Name=Main its LF and put Port=1 on the next line. Without that LF the two would run together as Name=MainPort=1.

I am careful not to claim more than the header says. It describes the former last line getting its line end, but it is less explicit about whether the newly added line is itself ended. So after adding Port I check the beginning of the text and the absence of any carriage return, not the exact ending. In the same way, I make no exact comparison after a section is renamed, because the layout around a section appended to the file is not spelled out.

All of these expectations follow from the behaviour ProfileFile.h describes and from the key order the rename test already checks, so they should hold with the program as it stands. I have not read the implementation for this, so the new cases still have to be run. If one fails, the first question is whether the writer departs from its documented contract. The opening comment of the test file should also mention that the file on disk is now compared, since its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the INI wrapper, which does nothing until FileOpen names an existing file. The fixture
  * writes a ZOR.INI of two sections in CR LF lines and opens it. The tests cover refusals while
  * closed, the 254-character cut, empty values against defaults, section and key names in any case,
- * listing, searching, renaming, deleting and the error box a failed write shows.
+ * listing, searching, renaming, deleting and the error box a failed write shows. Some also compare
+ * the file itself, so that comments, blank lines and line ends are checked as they lie on disk.
  */
 #include "config/IniServices.h"
 
@@ -19,14 +20,32 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The text of the ZOR.INI that the fixture opens.
+const char *const kInitial =
+    "[DATABASE]\r\nServer=alpha\r\nName=Main\r\n"
+    "[MISCELLANEOUS]\r\nDatapath=/mv\r\nBackup=alpha\r\n";
+
+// Writes the text as it stands, without translating line ends.
+void writeFile(const QString &path, const char *text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// The whole file as it lies on disk, carriage returns included.
+QString readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
 class IniServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QFile f(m_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[DATABASE]\r\nServer=alpha\r\nName=Main\r\n[MISCELLANEOUS]\r\nDatapath=/mv\r\nBackup=alpha\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_file, kInitial));
         // FileOpen refuses a missing file, so the file is written first.
         ASSERT_TRUE(m_ini.FileOpen(m_file));
     }
@@ -55,6 +74,8 @@
     EXPECT_TRUE(m_ini.WriteData(s("Long"), s("k"), QString(300, QLatin1Char('x'))));
     // Section and key match in any case, and 300 characters come back as 254.
     EXPECT_EQ(m_ini.GetValue(s("long"), s("K"), QString()).size(), 254);
+    // Only reading cuts the value: the file holds all 300, and no other x.
+    EXPECT_EQ(readFile(m_file).count(QLatin1Char('x')), 300);
     EXPECT_TRUE(m_ini.WriteData(s("Long"), s("e"), QString()));
     // An empty stored value comes back empty, not replaced by the default.
     EXPECT_EQ(m_ini.GetValue(s("Long"), s("e"), s("def")), QString());
@@ -70,6 +91,8 @@
     // Both places holding the value are listed as section and key pairs, in file order.
     EXPECT_EQ(m_ini.FindValueInFile(s("alpha")),
               QList<IniPair>({{s("DATABASE"), s("Server")}, {s("MISCELLANEOUS"), s("Backup")}}));
+    // Nothing so far has written, so the file is still what the fixture made.
+    EXPECT_EQ(readFile(m_file), s(kInitial));
     for (int i = 0; i < 60; ++i) // a list longer than the first buffer
         m_ini.WriteData(s("Many"), s("Key%1").arg(i), s("v"));
     EXPECT_EQ(m_ini.GetAllKeysInSection(s("Many")).size(), 60);
@@ -81,6 +104,9 @@
     EXPECT_TRUE(m_ini.RenameKey(s("DATABASE"), s("Server"), s("Host")));
     EXPECT_EQ(m_ini.GetAllKeysValuesInSection(s("DATABASE")),
               QList<IniPair>({{s("Name"), s("Main")}, {s("Host"), s("alpha")}}));
+    // On disk the old line is gone and the section behind is untouched.
+    EXPECT_EQ(readFile(m_file), s("[DATABASE]\r\nName=Main\r\nHost=alpha\r\n"
+                                  "[MISCELLANEOUS]\r\nDatapath=/mv\r\nBackup=alpha\r\n"));
     // The old key no longer exists, so a second rename fails.
     EXPECT_FALSE(m_ini.RenameKey(s("DATABASE"), s("Server"), s("Other")));
     EXPECT_TRUE(m_ini.RenameSection(s("database"), s("DB")));
@@ -90,6 +116,39 @@
     // An empty key deletes the whole section.
     EXPECT_TRUE(m_ini.DeleteData(s("MISCELLANEOUS"), QString()));
     EXPECT_EQ(m_ini.GetAllSections(), QStringList({s("DB")}));
+}
+
+TEST_F(IniServicesTest, CommentsAndBlankLinesSurviveAWrite)
+{
+    const QString file = m_dir.filePath(s("COMMENTS.INI"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "; station\r\n\r\n[DATABASE]\r\n; Server=old\r\nServer=alpha\r\n"
+                                            "Name=Main\r\n\r\n[MISCELLANEOUS]\r\nDatapath=/mv\r\n"));
+    clsINI_Services ini;
+    ASSERT_TRUE(ini.FileOpen(file));
+    // A commented-out key is neither listed nor overwritten.
+    EXPECT_EQ(ini.GetAllKeysInSection(s("DATABASE")), QStringList({s("Server"), s("Name")}));
+    EXPECT_TRUE(ini.WriteData(s("DATABASE"), s("Server"), s("beta")));
+    EXPECT_EQ(readFile(file), s("; station\r\n\r\n[DATABASE]\r\n; Server=old\r\nServer=beta\r\n"
+                                "Name=Main\r\n\r\n[MISCELLANEOUS]\r\nDatapath=/mv\r\n"));
+    // Deleting a key takes its own line and no other.
+    EXPECT_TRUE(ini.DeleteData(s("DATABASE"), s("Name")));
+    EXPECT_EQ(readFile(file), s("; station\r\n\r\n[DATABASE]\r\n; Server=old\r\nServer=beta\r\n"
+                                "\r\n[MISCELLANEOUS]\r\nDatapath=/mv\r\n"));
+}
+
+TEST_F(IniServicesTest, AFileKeepsItsKindOfLineEnd)
+{
+    const QString file = m_dir.filePath(s("LF.INI"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[DATABASE]\nServer=alpha\nName=Main"));
+    clsINI_Services ini;
+    ASSERT_TRUE(ini.FileOpen(file));
+    // The last line has no line end and gets none while nothing is added behind it.
+    EXPECT_TRUE(ini.WriteData(s("DATABASE"), s("Server"), s("beta")));
+    EXPECT_EQ(readFile(file), s("[DATABASE]\nServer=beta\nName=Main"));
+    EXPECT_TRUE(ini.WriteData(s("DATABASE"), s("Port"), s("1")));
+    const QString text = readFile(file);
+    EXPECT_TRUE(text.startsWith(s("[DATABASE]\nServer=beta\nName=Main\nPort=1")));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 }
 
 TEST_F(IniServicesTest, AFileThatCantBeWrittenIsReportedAndStaysOpen)
